The save and load test for characters promises more than it checks. The target is built from the same item list as the saved character, so the inventory comparison would pass even if loading ignored the inventory. A version 1 body is only checked for success and fire mode, not for the other fields. Shorter streams are tried at every seventh length only, and headers that are cut short, carry a foreign tag or name a newer version are not tried. Please close these gaps, so that damage to savegame compatibility shows up here.

SaveAndLoadRoundTripEveryStoredField does three jobs in one body: it round-trips a character, loads a version 1 body and tries truncated streams. The first job is fairly thorough, but the other two come after it and check much less. The savegame format is something players depend on, so I want each of the three to be as strict as its comment already suggests.

The clearest weakness is the inventory. The test sets world.definition.items to a rifle, rounds and a cap, and makes the character to save from it. Before it makes the target it changes only world.definition.side to 2. The items are taken from the definition when Make runs, so the target starts with the same equipment as the saved character. The comparisons of the backpack places and of GetWeight therefore hold before anything is read.

As a concrete case, suppose Load read past the inventory bytes without storing them. With the present lines the target still has the rifle, id 10, from its own definition, and so does the saved character, so the comparison passes. If the definition's items are cleared before the target is made, the target's weapon slot begins as an empty stack with id -1. The same faulty Load then leaves -1 against 10, and the test fails as it should.

I clear the list rather than fill it with other equipment. An empty start is enough to prove that the stacks came from the stream, and it raises no question about where a second set of items would be equipped. The clearing has to happen after WriteObject, next to the existing change of side, because the character being saved refers to the same definition. That way the definition is still in its first state while the bytes are written.

The version 1 part has a similar gap. It skips the 6 header bytes, leaves out the last 4, passes 1 to Load and then expects success and a fireMode of 0. Nothing looks at the name, the health, the relations or the inventory of that character. A mistake in the older layout that shifted some values could go unnoticed as long as enough bytes were left to read.

The field checks for the current version are exactly what the older one needs, with the fire mode as the single difference. I therefore move them into ExpectStoredFields, which takes the loaded character, the saved one and the expected fire mode. The round trip passes 2 and version 1 passes 0. Copying the list of checks into a second test would also work, but the two copies would drift apart when a field is added.

The helper takes pointers, which lets the existing expectations keep their arrow syntax and their literal values. I keep those literals on purpose. Comparing everything with the saved object would be shorter, but numbers such as 12.5f for health also confirm that the setup did what it was meant to do. Only the flags and the inventory compare the two objects, as they do today.

The setup becomes MakeCharacterToSave, because four tests now need the same filled character. It returns a std::unique_ptr, so I include memory directly instead of relying on another header for it. The comment about the dying timer says that the test set none, and once the setup lives in a function that wording points at the wrong place, so it now names the function. The expected 60.0f stays as it is.

For the version 1 body I also expect Remaining to be 0 after loading. The stream is the current body without its last four bytes, so a correct reader of version 1 consumes all of it. This catches a reader that stops early but still answers true. I use ASSERT_TRUE for the Load call there, since comparing the fields of a character that failed to load would only produce a long list of follow-up failures.

The comment above the truncation loop says that every shorter stream is refused, yet the loop begins at 6 and advances by 7. It tries 6, 13, 20 and so on, so a stream of 8 bytes is never tried, and neither is anything from 0 to 5. Depending on the total size, the longest attempt can also be as much as seven bytes short, so a cut inside the final fire mode may be missed. With a start of 0 and a step of 1, the lengths 3 and 8 are both tried, and so is the stream that lacks a single byte.

This makes about seven times as many characters as before. Each is a small object built in memory from a fixed definition, so I expect the cost to be negligible. Picking a few interesting lengths by hand would be faster, but those offsets would depend on the layout and would need care whenever it changes.

For lengths below 6 the contract of ReadObject is stricter than a false answer: a stream that ends inside the header must leave the object untouched. I check that the name is still Ramirez and the health still 50.0f in those cases. From 6 bytes on, the loop checks only the refusal, because by then Load may already have stored some fields before it runs out of data. Asserting more there would invent a guarantee.

The same contract covers two headers that are complete but wrong: another tag, and a version above the object's own. To test them I write the full stream once, then seek back and overwrite only the tag and the version. The total size has to be taken before the seek, because GetPosition follows the writing position. The body stays intact, so a refusal cannot be blamed on missing bytes.

That test also has a case with the unchanged tag and version, which must load and give Renamed with 12.5f. Without it, a mistake in how the test overwrites the header could make both refusals pass for the wrong reason. The version comes from GetVersion, and the newer one is that value plus one, so the case stays valid when the format advances. None of this touches how characters are saved or loaded; it only pins down what the reader already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "code_shared/base/CBaseMemoryStreamIn.h"
 #include "code_shared/base/CBaseMemoryStreamOut.h"
@@ -416,7 +417,11 @@
   EXPECT_FLOAT_EQ(ch->fatigue, 49.7f);
 }
 
-TEST_F(CWorldCharacterTest, SaveAndLoadRoundTripEveryStoredField) {
+namespace {
+
+// A character whose stored fields differ from those of a fresh one. The stun timer and the queued
+// event are set as well, although a save leaves them out.
+std::unique_ptr<CWorldCharacter> MakeCharacterToSave(CCharacterTestWorld& world) {
   world.definition.items = {kCharRifle, kCharRounds, kCharCap};
   auto ch = world.Make();
   ch->name = "Renamed";
@@ -438,16 +443,12 @@
   InitCharacterEventAtOrigin(e, 3, 0.0f);
   ch->events.Post(e);
 
-  CBaseMemoryStreamOut out;
-  ASSERT_TRUE(WriteObject(out, *ch));
-
-  // The target is built for side 2, so loading has to overwrite both its side and the owner flag
-  // of its statistics with 0.
-  world.definition.side = 2;
-  auto loaded = world.Make();
-  CBaseMemoryStreamIn in(out.GetBuffer(), out.GetPosition(), false, false);
-  ASSERT_TRUE(ReadObject(in, *loaded));
-  EXPECT_EQ(in.Remaining(), 0u);
+  return ch;
+}
+
+// Expects in loaded what MakeCharacterToSave put into ch. The fire mode is an argument because it
+// depends on the stored version.
+void ExpectStoredFields(const CWorldCharacter* loaded, const CWorldCharacter* ch, int32_t fireMode) {
   EXPECT_EQ(loaded->name, "Renamed");
   EXPECT_EQ(loaded->health, 12.5f);
   EXPECT_EQ(loaded->stamina, 7.25f);
@@ -459,15 +460,15 @@
   EXPECT_EQ(loaded->GetSide(), 0);
   EXPECT_EQ(loaded->statistics.GetOwnerFlag(), 0);
   EXPECT_EQ(loaded->flags, ch->flags);
-  // The test set no dying timer; a loaded character of side 0 with the DYING flag gets that side's
-  // full 60 s.
+  // MakeCharacterToSave sets no dying timer; a loaded character of side 0 with the DYING flag gets
+  // that side's full 60 s.
   EXPECT_EQ(loaded->dyingTimer, 60.0f);
   EXPECT_EQ(loaded->stunTimer, 0.0f);
   for (int32_t g = 0; g < 3; ++g) {
     EXPECT_EQ(loaded->relations[g][0], g + 1);
     EXPECT_EQ(loaded->relations[g][1], 3 - g);
   }
-  EXPECT_EQ(loaded->fireMode, 2);
+  EXPECT_EQ(loaded->fireMode, fireMode);
   EXPECT_EQ(loaded->experience.level, 2);
   EXPECT_EQ(loaded->experience.points, 600);
   EXPECT_EQ(loaded->statistics.Get(41), 9);
@@ -479,20 +480,84 @@
   }
   EXPECT_EQ(loaded->inventory.GetWeight(), ch->inventory.GetWeight());
   EXPECT_TRUE(loaded->events.GetEvents().empty());
-
-  // Version 1 has no fire mode; every shorter stream is refused.
+}
+
+}  // namespace
+
+TEST_F(CWorldCharacterTest, SaveAndLoadRoundTripEveryStoredField) {
+  auto ch = MakeCharacterToSave(world);
+  CBaseMemoryStreamOut out;
+  ASSERT_TRUE(WriteObject(out, *ch));
+
+  // The target is built for side 2 and without items, so loading has to overwrite its side and the
+  // owner flag of its statistics with 0, and the inventory can only come from the stream.
+  world.definition.side = 2;
+  world.definition.items.clear();
+  auto loaded = world.Make();
+  CBaseMemoryStreamIn in(out.GetBuffer(), out.GetPosition(), false, false);
+  ASSERT_TRUE(ReadObject(in, *loaded));
+  EXPECT_EQ(in.Remaining(), 0u);
+  ExpectStoredFields(loaded.get(), ch.get(), 2);
+}
+
+TEST_F(CWorldCharacterTest, VersionOneLoadsAllButTheFireMode) {
+  auto ch = MakeCharacterToSave(world);
+  CBaseMemoryStreamOut out;
+  ASSERT_TRUE(WriteObject(out, *ch));
+
+  world.definition.side = 2;
+  world.definition.items.clear();
   auto old = world.Make();
   // This skips the 6 bytes of header and leaves out the last 4, which hold the fire mode, hence 10
   // less in all. The version goes to Load as an argument instead.
   CBaseMemoryStreamIn v1(out.GetBuffer() + 6, out.GetPosition() - 10, false, false);
-  EXPECT_TRUE(old->Load(v1, 1));
-  EXPECT_EQ(old->fireMode, 0);
-  // A step of 7 makes the cuts fall inside fields as well as between them, beginning with a bare
-  // header.
-  for (uint32_t size = 6; size < out.GetPosition(); size += 7) {
+  ASSERT_TRUE(old->Load(v1, 1));
+  EXPECT_EQ(v1.Remaining(), 0u);
+  ExpectStoredFields(old.get(), ch.get(), 0);
+}
+
+TEST_F(CWorldCharacterTest, ForeignTagOrNewerVersionLeavesTheCharacterAlone) {
+  struct SHeaderCase {
+    uint32_t tag;
+    uint16_t version;
+    bool accepted;
+  };
+  auto ch = MakeCharacterToSave(world);
+  CBaseMemoryStreamOut out;
+  ASSERT_TRUE(WriteObject(out, *ch));
+  // Taken here because overwriting the header moves the position back.
+  const uint32_t size = out.GetPosition();
+  // The body stays complete, so a refusal can only come from the header. The first case writes the
+  // same header again and shows that the stream still loads after that.
+  const SHeaderCase cases[] = {
+      {ch->GetTag(), ch->GetVersion(), true},
+      {ch->GetTag(), uint16_t(ch->GetVersion() + 1), false},
+      {kTagContainer, ch->GetVersion(), false},
+  };
+  for (const SHeaderCase& c : cases) {
+    out.Seek(0);
+    out << c.tag << c.version;
+    auto target = world.Make();
+    CBaseMemoryStreamIn in(out.GetBuffer(), size, false, false);
+    EXPECT_EQ(ReadObject(in, *target), c.accepted) << c.tag << "/" << c.version;
+    EXPECT_EQ(target->name, c.accepted ? "Renamed" : "Ramirez");
+    EXPECT_EQ(target->health, c.accepted ? 12.5f : 50.0f);
+  }
+}
+
+TEST_F(CWorldCharacterTest, EveryShorterStreamIsRefused) {
+  auto ch = MakeCharacterToSave(world);
+  CBaseMemoryStreamOut out;
+  ASSERT_TRUE(WriteObject(out, *ch));
+  // From an empty stream to one that lacks only its last byte.
+  for (uint32_t size = 0; size < out.GetPosition(); ++size) {
     auto cut = world.Make();
     CBaseMemoryStreamIn part(out.GetBuffer(), size, false, false);
     EXPECT_FALSE(ReadObject(part, *cut)) << size;
+    // A cut inside the 6 bytes of header must not touch the character; a later one may.
+    if (size >= 6) continue;
+    EXPECT_EQ(cut->name, "Ramirez") << size;
+    EXPECT_EQ(cut->health, 50.0f) << size;
   }
 }
 
